Opening a conversion to UTF-8 from an ISO-8859 name such as "ISO-8859-1" fails with EINVAL, even though Windows has code pages for many of those character sets. Accept these standard names, without regard to case, wherever the system has the page, so that callers need not know Windows page numbers.

iconv_open picks a page by comparing the source name with a few fixed names, and otherwise reads a "CPnnn" name as a number. A name that matches none of these leaves page at 0, and the check that follows refuses it with EINVAL. "ISO-8859-15" ends that way, although "CP28605" names the same character set and is accepted wherever IsValidCodePage knows page 28605. What is missing is the translation from the name to the number, not a conversion.

Windows numbers these pages regularly: part n of ISO-8859 is page 28590 + n. I could add one sameName branch per part, as "ASCII" and "MacRoman" have, but that would repeat the same arithmetic many times. A small helper that matches the prefix without case and reads the part number is shorter, and it returns 0 for any other name, which iconv_open already treats as unknown. Calling it in a final else leaves the names accepted today on their present branches.

The part number needs a bound. Without one, "ISO-8859-36411" would come out as 65001, which is the UTF-8 page and not an ISO-8859 one. I therefore accept only parts 1 to 16, and I require that nothing follows the number, so "ISO-8859-1x" is still refused. Windows does not necessarily have a page for each part in that range. I keep no list of the missing ones, because IsValidCodePage already answers that for the running system: "ISO-8859-10" becomes 28600 and is refused with EINVAL if that page is absent.

With the new branch, "ISO-8859-15" gives page 28605 and, by the plus-one rule, descriptor 28606, while "iso-8859-1" gives page 28591. A test should pin down both names, the refusal of "ISO-8859-0" and "ISO-8859-17", and "cp437" still giving descriptor 438. Converting the byte 0xA4 from "ISO-8859-15" should yield the euro sign in UTF-8, which tells it apart from part 1. The comment in iconv.h names only the older forms, so it should mention the new one at some later point, but its declarations do not need to change.

@@ -19,9 +19,24 @@
     return _stricmp(a, b) == 0;
 }
 
+/* Windows numbers the ISO-8859 parts from 28591, so "ISO-8859-15" gives page 28605. Any other name,
+   or a part outside 1 to 16, gives 0; whether the system has the page is for the caller to check. */
+static unsigned isoPage(const char* name)
+{
+    static const char prefix[] = "ISO-8859-";
+    const size_t length = sizeof prefix - 1;
+    if (_strnicmp(name, prefix, length) != 0)
+        return 0;
+    char* end = NULL;
+    const unsigned long part = strtoul(name + length, &end, 10);
+    if (*end != '\0' || part < 1 || part > 16)
+        return 0;
+    return 28590u + (unsigned)part;
+}
+
 /* Only conversions to UTF-8 are accepted, and names are compared without case; a name of the form
    "CPnnn" is read as that page, so "cp437" gives page 437 and descriptor 438, while "CPxyz" reads
-   as 0 and is refused with EINVAL. */
+   as 0 and is refused with EINVAL. "ISO-8859-n" is read by isoPage. */
 iconv_t iconv_open(const char* to, const char* from)
 {
     unsigned page = 0;
@@ -35,6 +50,8 @@
         page = 10000;
     else if ((from[0] == 'C' || from[0] == 'c') && (from[1] == 'P' || from[1] == 'p'))
         page = (unsigned)strtoul(from + 2, NULL, 10);
+    else
+        page = isoPage(from);
     if (page == 0 || (page != UTF16LE && !IsValidCodePage(page)))
     {
         errno = EINVAL;
